The Datei menu can only write pictures to PNG files. Anyone who wants the rendering, the slice view or the whole layout in a report or a message has to save a file, find it again, insert it and delete it.

Add the menu commands "Bild kopieren", "Schnittbild kopieren" and "Layout kopieren", which put those three pictures on the clipboard as they are shown. They must not replace what the clipboard holds when no data set is loaded or no picture can be taken. The status bar should say what happened. The existing save commands keep working as they do now.

The picture commands that `addPictureCommands` builds today all end in `savePicture`. The table has two entries, "Schnittbild speichern..." and "Layout speichern...", and the comment above it says that "Bild speichern..." keeps writing the rendering. `savePicture` asks for a PNG file name and writes the picture there, so a picture cannot leave the window without becoming a file first.

The cause is in the shape of the table and the loop. An entry carries one `bool layout`, which chooses between `ui->centralWidget` and the widget from `sliceViewForPicture()`. The loop then connects every action to `savePicture` and nothing else. There is no room for a third source, the rendering, nor for a second destination.

I therefore separate the two questions that an entry has to answer. What the picture shows becomes a small enum, `PictureOf`, with `Rendering`, `SliceView` and `Layout`. Where the picture goes becomes `bool copy`. A second bool for the rendering beside `layout` would allow the meaningless combination of both being true, whereas the enum has exactly one value per source. The destination has only two cases, so a bool is enough there and matches the table's present style.

Taking the picture moves into one lambda, `take`, which maps a `PictureOf` to a `QImage`. The slice view and the layout still go through `grab().toImage()`. The rendering goes through `volumeRenderer->grabFrame()`, which is documented to return the frame at full resolution in device pixels. Save and copy actions share this lambda, so "Schnittbild kopieren" and "Schnittbild speichern..." cannot come to disagree about which widget they mean.

Timing matters for the save commands. At present the widget is chosen inside the function passed to `savePicture`, not when the action is triggered, so the choice is made when the picture is taken. I keep that by passing `savePicture` a function that calls `take(source)`, not a finished image. The copy commands have no dialog in between, so they call `take(source)` directly when they are triggered.

Putting the image on the clipboard is a file-local function, `copyPicture`, which takes the `WindowContext` and the image. It needs nothing private from the window, because the context already offers `showMessage`. A new member function would mean changing the class declaration for a helper with one caller. The messages use `MainWindow::tr`, so they stay in the same translation context as the window's other texts.

A copy differs from a save in one important respect: it destroys something. A save asks for a name first, while `setImage` silently replaces whatever the user had on the clipboard. Without a data set the renderer's frame is probably just black, and swapping a copied paragraph for a black rectangle is a poor trade. So the copy actions start out disabled and follow the session's `volumeChanged` signal, with `session->volume() != nullptr` as the condition.

I prefer disabling the actions to refusing the copy with a message, because a greyed entry tells the user beforehand that there is nothing to copy. The save actions stay enabled as they are now, since changing them is a separate question and an unwanted file is harmless. `volume()` is documented as null before the first load, so testing it against null is the right check both when the actions are built and after each signal.

The other way to fail is a null image. `grabFrame()` is documented to return one when there is no GL context. `copyPicture` tests `isNull()` before it touches the clipboard, shows "Image not copied: the view could not be drawn" and returns. The dialog class has a warning for an image that was not saved, but that text would be wrong for a copy, and a modal box is too much for a command that asks nothing. The status bar is the better place.

Take a window with a data set loaded, a central widget of 1200 by 800 and a device pixel ratio of 1. Today the only route for the layout is "Layout speichern..." and its file dialog. With the new commands, "Layout kopieren" puts a 1200 by 800 image on the clipboard at once and the status bar reads "Image copied to the clipboard (1200 x 800 pixels)". On a display with ratio 2 the grabbed image is 2400 by 1600, and the message gives those numbers, because `width()` and `height()` of a `QImage` count its own pixels.

Now take a window that has just started, with some text on the clipboard. The three copy entries are greyed, so triggering them does nothing and the text stays. Once the first data set arrives, `volumeChanged` goes out and all three become available. They remain so when another volume replaces it, because `volume()` is again not null.

The order in the menu follows from the present insertion scheme. Each action goes before the same `after`, so the array order is the menu order. With the copy entries placed last in the array, the menu reads "Schnittbild speichern...", "Layout speichern...", "Bild kopieren", "Schnittbild kopieren", "Layout kopieren". The two save entries keep their position, object names and tooltips. The comment that describes the order as slice view first and then layout becomes incomplete, so it has to cover the copies too. The new labels carry no dots, since these commands open no dialog.

I leave out keyboard shortcuts. Ctrl+C belongs to the text fields of the spin boxes, and whether another combination is free across the window still has to be checked. Two headers are needed, `QClipboard` for the clipboard and `QGuiApplication` for the accessor. The overview comment at the top should also mention that the window itself adds the picture commands, because it says that the controllers build the menus.

A test should pin down that the three copy actions are disabled before a load and enabled after one. With text on the clipboard, triggering a disabled action must leave that text in place. After a load, triggering "actionLayout_kopieren" should give a clipboard image whose size equals that of the central widget's own grab, and "actionSchnittbild_kopieren" should do the same for the slice view. The rendering copy needs a GL context, so its test should accept either an image or an untouched clipboard with the failure message. The save commands deserve one check that they still write a PNG through the scripted dialogs.

@@ -2,7 +2,8 @@
  * The main window. The constructor builds the editor, the renderer and the four colour swatches,
  * and wires their finished edits into the ViewerSession. It then fills the shared WindowContext
  * and creates the controllers, which build the menus and controls and do most of the work. The
- * public methods mostly forward to one controller each. The destructor removes the event hooks and
+ * public methods mostly forward to one controller each. The commands that save or copy a picture
+ * of the views are the window's own. The destructor removes the event hooks and
  * detaches the views before the members they point at are destroyed.
  */
 #include "mainwindow.h"
@@ -31,11 +32,39 @@
 #include "volume.h"
 #include "volumerenderer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a picture command takes its picture of.
+enum class PictureOf
+{
+    Rendering,
+    SliceView,
+    Layout
+};
+
+// Puts the picture on the clipboard and says so in the status bar. A null picture (the renderer
+// has no GL context) leaves the clipboard as it is.
+void copyPicture(const WindowContext &context, const QImage &picture)
+{
+    if (picture.isNull()) {
+        context.showMessage(MainWindow::tr("Image not copied: the view could not be drawn"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    context.showMessage(MainWindow::tr("Image copied to the clipboard (%1 x %2 pixels)")
+                            .arg(picture.width())
+                            .arg(picture.height()));
+}
+
+} // namespace
 
 // ui and context are created in the initialiser list, because the body uses both at once.
 MainWindow::MainWindow(QWidget *parent)
@@ -322,19 +351,44 @@
 
 void MainWindow::addPictureCommands()
 {
+    // The widget is chosen when the picture is taken, so the slice view is the one sliceViews
+    // offers at that moment.
+    const auto take = [this](PictureOf source) {
+        switch (source) {
+        case PictureOf::SliceView:
+            return sliceViews->sliceViewForPicture()->grab().toImage();
+        case PictureOf::Layout:
+            return ui->centralWidget->grab().toImage();
+        case PictureOf::Rendering:
+            break;
+        }
+        return volumeRenderer->grabFrame();
+    };
     // Beside "Bild speichern...", which keeps writing the rendering: the
-    // slice view and the whole layout as they are shown.
+    // slice view and the whole layout as they are shown, and all three
+    // pictures for the clipboard.
     const struct
     {
         const char *text;
         const char *name;
         const char *tip;
-        bool layout;
+        PictureOf source;
+        bool copy; // to the clipboard rather than to a file
     } commands[] = {
         {QT_TR_NOOP("Schnittbild speichern..."), "actionSchnittbild_speichern",
-         QT_TR_NOOP("Save the slice view the pointer was over last, as it is shown"), false},
+         QT_TR_NOOP("Save the slice view the pointer was over last, as it is shown"),
+         PictureOf::SliceView, false},
         {QT_TR_NOOP("Layout speichern..."), "actionLayout_speichern",
-         QT_TR_NOOP("Save the whole layout as it is shown: slices and rendering"), true}};
+         QT_TR_NOOP("Save the whole layout as it is shown: slices and rendering"),
+         PictureOf::Layout, false},
+        {QT_TR_NOOP("Bild kopieren"), "actionBild_kopieren",
+         QT_TR_NOOP("Copy the rendering to the clipboard"), PictureOf::Rendering, true},
+        {QT_TR_NOOP("Schnittbild kopieren"), "actionSchnittbild_kopieren",
+         QT_TR_NOOP("Copy the slice view the pointer was over last to the clipboard"),
+         PictureOf::SliceView, true},
+        {QT_TR_NOOP("Layout kopieren"), "actionLayout_kopieren",
+         QT_TR_NOOP("Copy the whole layout to the clipboard: slices and rendering"),
+         PictureOf::Layout, true}};
     // The new actions are inserted before the action that follows "Bild speichern". When that
     // action is last, after is null and insertAction appends them to the end.
     QAction *before = ui->actionBild_speichern;
@@ -345,18 +399,23 @@
         auto *action = new QAction(tr(command.text), this);
         action->setObjectName(command.name);
         action->setToolTip(tr(command.tip));
-        // Each action is inserted before the same after, so the two keep the order of the array:
-        // slice view first, then layout.
+        // Each action is inserted before the same after, so they keep the order of the array:
+        // the save commands first, then the copies.
         ui->menuDatei->insertAction(after, action);
-        const bool layout = command.layout;
-        connect(action, &QAction::triggered, this, [this, layout] {
-            savePicture([this, layout] {
-                // The widget is chosen when the picture is taken, so the slice view is the one
-                // sliceViews offers at that moment.
-                QWidget *shown = layout ? ui->centralWidget : sliceViews->sliceViewForPicture();
-                return shown->grab().toImage();
+        const PictureOf source = command.source;
+        if (!command.copy) {
+            connect(action, &QAction::triggered, this, [this, take, source] {
+                savePicture([take, source] { return take(source); });
             });
-        });
+            continue;
+        }
+        // A copy replaces what the clipboard holds without asking, so it waits for a data set
+        // to show.
+        action->setEnabled(session->volume() != nullptr);
+        connect(session, &ViewerSession::volumeChanged, action,
+                [this, action] { action->setEnabled(session->volume() != nullptr); });
+        connect(action, &QAction::triggered, this,
+                [this, take, source] { copyPicture(*context, take(source)); });
     }
 }
 
